The tween tests leave several rules promised in Tween.h unchecked, so a regression there would pass unnoticed. Please cover them:

- the second half of the in-out easings
- the end value being in place when the completion callback runs
- delayed calls that count game time
- a linked float stopping with its owner
- handles of ended tweens being harmless
- a tween made during a frame first moving in the next one
- a move's start being read at its first step
- killing all moves of one transform
- creation order

Existing checks must stay, and the engine itself must not change.

Tween.h states its rules in prose above the classes: when a tween first moves, when its start is read, what the last step does, and what ends a tween quietly. The tests are where those sentences become enforceable, and several of them have no check behind them. Since callers chain on this behaviour, I want each of these rules to fail a test when it is broken, instead of surfacing as a panel that jumps or a callback that comes at the wrong moment.

I start with the easing table. Its InOutBounce case sits at t = 0.25 with the value 0.1171875, which exercises only the first half of that curve. An in-out easing normally has two branches split at the middle, so an error in the second branch would get past this case. At t = 0.75 the curve should give 0.5 plus half of OutBounce at 0.5, which is 0.5 + 0.765625 / 2 = 0.8828125.

InOutQuad deserves the same treatment, with one point on each side of the middle. The standard equation is 2 t^2 up to the middle and 1 - 2 (1 - t)^2 after it, so 0.25 gives 0.125 and 0.75 gives 0.875. These values are exact in binary, and the table's tolerance of 1e-5 leaves room for harmless rounding only. The two points also mirror each other around 0.5, which makes them easy to verify by hand.

The bounce move counts its completions and compares the position with the target after the frames have run. That does not say what the callback itself sees. If the callback ran before the final position was set, the counter would still read 1 and the later comparison would still pass. Recording the position inside the callback settles the order: it starts out as `start`, with y at 999, and must equal `target`, with y at exactly -0.3, when the callback fires. An exact comparison is right here, because the header promises the exact end value.

In the time scale test, the delayed call counts real time because that is the default. The third parameter of `DelayedCall`, `ignoreTimeScale`, has no check next to it. I add a second call with the same 0.5 second delay and `false` for that parameter. At time scale 0 the real-time call fires once 0.6 seconds have passed, while the game-time one must still be waiting after all 1.1 seconds. After the scale returns to 1 and another 1.1 seconds go by, it must have fired exactly once.

I put that call into the existing test because the clock is already held and released there. A separate test would repeat the whole setup to check one flag. It also places the two kinds of delayed call side by side, so the contrast between them is what the reader sees.

For links, the existing case ties a delayed call to an owner and expects no callback. A delayed call has no intermediate steps, so this says nothing about steps continuing after the owner is gone. A float makes that visible, because its setter runs on each step. I link a one second float to the same owner and count both its setter calls and its completion.

The timing of the removal needs care. `engine::Destroy` takes effect in phase 12, while tweens run in phase 7, so the float may legitimately take one more step in the frame after the call. I therefore run one frame, note the count, and only then advance two seconds and require the same count. Comparing with the count taken right after `Destroy` would probably fail on correct behaviour. I also require the count to be above zero, otherwise a float that never ran would satisfy the comparison.

Next comes the handle of an ended tween. Today the last part of the callback test kills `rise` with completion and checks the value 2. The header says that setters on an ended tween do nothing and that the callback comes exactly once. I reset `completed` and set `value` to -1, offer a new callback, and kill with completion again. Nothing may change: `completed` stays false, the late counter stays 0 and `value` stays -1. I run a few frames before this, so the check also shows that the ended tween takes no further steps.

The rule that a tween made during frame N first moves in frame N+1 needs a tween made inside a frame, before the tween phase. A tween made between two frames cannot tell the difference. A small behaviour that starts its move from `Update` does it, since frame ticks are phase 5. With a linear move of 90 units over one second at 90 frames per second, each frame is worth one unit. The expected x is therefore 0 after the first frame, 1 after the second and 2 after the third. An engine that moved the tween at once would show 1 after the first frame.

The start position is read at the first step and not when the tween is made. To separate the two, the test makes a linear move to x = 10 while the panel stands at 0, then places the panel at 4 before any frame runs. After 45 frames, half of the second, the right answer is 4 + 6 * 0.5 = 7. Reading the start early would give 5. The gap is wide enough that a tolerance of 1e-3 for accumulated frame time cannot blur it.

`Tweens::Kill` with a transform ends all of its moves and returns how many ended. Two moves on one panel and one on another object cover both halves of that promise: the return value must be 2, the panel must stay where it stood without any callback, and the other move must still finish on its target. A later call for the same panel must return 0. I ask that after more frames have run, because the header notes that ended records leave the list after the walk, and I do not want to rest a check on that detail.

Creation order is simple to observe with two floats whose setters push a number each. Over two frames the sequence must be 1, 2, 1, 2. I give the first float the longer duration, so an order based on the remaining time would produce a different sequence. Two frames are enough to show that the order also holds after the first step.

I considered one large scenario covering all the new rules, but a failure there would not say which rule broke. So rules that fit an existing setup go into that test, and the ones that need their own objects get a test named after the rule. I expect only what the header or the existing checks state, and I avoid asserting internals such as the number of records held in the middle of a walk. The existing checks all remain; the one comment that speaks of both callbacks has to say three, because the linked float adds another.

@@ -34,6 +34,11 @@
         {Ease::InBounce, 0.5f, 0.234375f},
         {Ease::InBounce, 0.1f, 0.011875f},
         {Ease::InOutBounce, 0.25f, 0.1171875f},
+        // The second half of the curve: 0.5 + 0.765625 / 2.
+        {Ease::InOutBounce, 0.75f, 0.8828125f},
+        // InOutQuad is 2 t^2 up to the middle and its mirror, 1 - 2 (1 - t)^2, after it.
+        {Ease::InOutQuad, 0.25f, 0.125f},
+        {Ease::InOutQuad, 0.75f, 0.875f},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(engine::Evaluate(c.ease, c.t), c.expected, 1e-5f)
@@ -56,8 +61,10 @@
     const Vector3 target{1.7f, -0.3f, 7.1f};
     panel.transform().SetLocalPosition(start);
     int completions = 0;
+    Vector3 atCallback = start;
     Tweens::MoveLocal(panel.transform(), target, 1.0f).SetEase(Ease::OutBounce).OnComplete([&] {
         ++completions;
+        atCallback = panel.transform().localPosition();
     });
 
     h.Step(45);  // 45 frames of 1/90 s: half way along the curve
@@ -72,6 +79,8 @@
     h.Advance(0.6);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(panel.transform().localPosition(), target);
+    // The end value is set before the callback runs, so the callback already reads it.
+    EXPECT_EQ(atCallback, target);
     // More time must neither call back again nor move the panel.
     h.Advance(0.5);
     EXPECT_EQ(completions, 1);
@@ -93,6 +102,9 @@
     });
     // Runs on real time without being told to: it fires although the time scale is 0.
     Tweens::DelayedCall(0.5f, [&] { ++calls; });
+    // The same call, asked to count game time, waits like the scaled move.
+    int gameCalls = 0;
+    Tweens::DelayedCall(0.5f, [&] { ++gameCalls; }, false);
 
     // The three advances reach 0.4, 0.6 and 1.1 seconds of real time, on either side of the call
     // at 0.5 and past the move's end at 1.0.
@@ -105,11 +117,13 @@
     EXPECT_EQ(real.transform().localPosition(), Vector3(5, 0, 0));
     EXPECT_FALSE(scaledDone);
     EXPECT_EQ(scaled.transform().localPosition(), Vector3(0, 0, 0)) << "a scaled tween stands";
+    EXPECT_EQ(gameCalls, 0) << "a game-time call stands too";
 
     h.SetTimeScale(1.0f);
     // The held tween has used up none of its second, so it needs the whole of it now.
     h.Advance(1.1);
     EXPECT_TRUE(scaledDone);
+    EXPECT_EQ(gameCalls, 1);
     EXPECT_EQ(calls, 1);
 }
 
@@ -122,13 +136,88 @@
     // A delayed call has no transform to watch, so the link is what ends it together with the
     // owner.
     Tweens::DelayedCall(1.0f, [&] { ++callbacks; }).SetLink(owner);
+    // Nor has a float, whose setter must stop as well.
+    int floatSteps = 0;
+    Tweens::Float(0.0f, 1.0f, 1.0f, [&](float) { ++floatSteps; })
+        .SetLink(owner)
+        .OnComplete([&] { ++callbacks; });
     h.Step(10);
     engine::Destroy(doomed);
     engine::Destroy(owner);
-    // Well past the one second at which both callbacks would have come.
+    // Removals come at the end of a frame, so the float may take one more step in this one.
+    h.Step();
+    const int stepsAtRemoval = floatSteps;
+    EXPECT_GT(stepsAtRemoval, 0);
+    // Well past the one second at which all three callbacks would have come.
     h.Advance(2.0);
+    EXPECT_EQ(floatSteps, stepsAtRemoval) << "a linked float takes no more steps";
     EXPECT_EQ(callbacks, 0);
     EXPECT_EQ(Tweens::Service().activeCount(), 0);
+}
+
+// Starts a move from its first frame tick, which comes before the tween phase of that frame.
+class MovesOnFirstUpdate final : public engine::Behaviour {
+public:
+    void Update() override {
+        if (begun) return;
+        begun = true;
+        Tweens::MoveLocal(transform(), {90, 0, 0}, 1.0f).SetEase(Ease::Linear);
+    }
+    bool begun = false;
+};
+
+TEST(Tween, MadeDuringAFrameFirstMovesInTheNext) {
+    testing_support::Harness h;
+    auto& mover = h.Create("Mover").AddComponent<MovesOnFirstUpdate>();
+    h.Step();
+    ASSERT_TRUE(mover.begun);
+    EXPECT_EQ(mover.transform().localPosition(), Vector3(0, 0, 0));
+    // 90 units in 90 frames: one unit for each frame after the one that made the move.
+    h.Step();
+    EXPECT_NEAR(mover.transform().localPosition().x, 1.0f, 1e-3f);
+    h.Step();
+    EXPECT_NEAR(mover.transform().localPosition().x, 2.0f, 1e-3f);
+}
+
+TEST(Tween, MoveStartsFromWhereItsTransformStandsAtTheFirstStep) {
+    testing_support::Harness h;
+    auto& panel = h.Create("Panel");
+    Tweens::MoveLocal(panel.transform(), {10, 0, 0}, 1.0f).SetEase(Ease::Linear);
+    // Placed anew before the first step. Half way from 4 to 10 is 7; from 0 it would be 5.
+    panel.transform().SetLocalPosition({4, 0, 0});
+    h.Step(45);
+    EXPECT_NEAR(panel.transform().localPosition().x, 7.0f, 1e-3f);
+}
+
+TEST(Tween, KillByTransformEndsItsMovesAndNoOthers) {
+    testing_support::Harness h;
+    auto& panel = h.Create("Panel");
+    auto& other = h.Create("Other");
+    int panelCallbacks = 0;
+    bool otherDone = false;
+    Tweens::MoveLocal(panel.transform(), {0, 5, 0}, 1.0f).OnComplete([&] { ++panelCallbacks; });
+    Tweens::MoveLocal(panel.transform(), {0, 9, 0}, 2.0f).OnComplete([&] { ++panelCallbacks; });
+    Tweens::MoveLocal(other.transform(), {0, 5, 0}, 1.0f).OnComplete([&] { otherDone = true; });
+    h.Step(10);
+    const Vector3 stood = panel.transform().localPosition();
+    EXPECT_EQ(Tweens::Kill(panel.transform()), 2);
+    // Past the end of the longer move.
+    h.Advance(2.5);
+    EXPECT_EQ(panelCallbacks, 0);
+    EXPECT_EQ(panel.transform().localPosition(), stood);
+    EXPECT_TRUE(otherDone);
+    EXPECT_EQ(other.transform().localPosition(), Vector3(0, 5, 0));
+    EXPECT_EQ(Tweens::Kill(panel.transform()), 0) << "no move of the panel is left";
+}
+
+TEST(Tween, StepsRunInCreationOrder) {
+    testing_support::Harness h;
+    std::vector<int> order;
+    // The first made is the last to end, so the order cannot come from the time left.
+    Tweens::Float(0.0f, 1.0f, 2.0f, [&](float) { order.push_back(1); });
+    Tweens::Float(0.0f, 1.0f, 1.0f, [&](float) { order.push_back(2); });
+    h.Step(2);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 1, 2}));
 }
 
 // The loader's pattern: a slide in, whose completion starts the slide out, while another
@@ -172,6 +261,18 @@
     rise.Kill(true);
     EXPECT_TRUE(completed);
     EXPECT_EQ(value, 2.0f);
+
+    // The handle now names an ended tween: it takes no new callback and completes no second time.
+    EXPECT_FALSE(rise.IsActive());
+    completed = false;
+    value = -1.0f;
+    int lateCallbacks = 0;
+    h.Step(3);
+    rise.OnComplete([&] { ++lateCallbacks; });
+    rise.Kill(true);
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(lateCallbacks, 0);
+    EXPECT_EQ(value, -1.0f);
 }
 
 }  // namespace
